exactCenteringAcceptance and exactVarianceAcceptance document what they require of their arguments but do not enforce it. An n below 1 is answered as if it were 1, and a negative or NaN factor, two zero factors in the variance test or a NaN limit z are taken without complaint. Such calls should fail with an error that names the function, the broken requirement and the offending value, so that a bad plan is not plotted as a real probability.

Both functions open with a test for n <= 1 and return a closed form there. That form is right for n = 1, where s is 0, but the same branch also catches 0 and every negative n. The header requires n >= 1, upperK >= 0 and, for the variance test, lowerK >= 0 and a positive sum of the two factors. Neither opening checks any of this, so a caller that breaks the contract gets a number between 0 and 1 that looks like any other point of the curve.

Two inputs show it. With n = 0, upperK = 3.0 and z = 1.6448536269514722, exactCenteringAcceptance returns about 0.95, the answer for a single observation. With n = 1 and z = NaN, exactVarianceAcceptance evaluates std::max(0.0, NaN), which yields its first argument, so the result is 0.0. After the change the first call throws std::invalid_argument with the text "exactCenteringAcceptance: requires n >= 1, got 0", and the second throws one that says z must be a number. For larger n, a NaN z is probably worse: the integrand becomes NaN, and an adaptive rule whose error estimate is NaN cannot meet its tolerance, so it likely refines down to its depth limit everywhere.

I throw rather than assert, because an assert vanishes in a release build, and that is where a wrong curve would do harm. Returning NaN would also signal the failure, but it would not say which argument is at fault. Clamping n to 1 is what happens today in effect, and it is exactly what hides the mistake. The checks on n, upperK and z are common to both functions, so they belong in one helper; the variance test adds lowerK and the sum. The message goes through a string stream instead of std::to_string, because the latter would print a factor of -1e-9 as -0.000000.

The factor comparisons are written as the condition that must hold, so NaN fails them without a separate test. Infinite values stay accepted, since the documented contract does not exclude them; an infinite z together with an infinite factor remains a doubtful combination that I leave alone. A negative z is legal too. The factors are checked even for n = 1, where the closed form ignores them, because the contract makes no exception there. Once n is checked, the early return can test n == 1, which states the case it is meant for.

The existing tests call both functions with n = 1 and factors of 3.0, and with n = 12 and factors of 2.0 and 2.6; these satisfy every requirement and keep their results. New tests should pin down a throw for n = 0, for a negative and a NaN factor, for two zero factors in the variance test and for a NaN z. They should also confirm that upperK = 0 is still accepted by the centering test. Any other caller that relied on n below 1 would now see an exception, which probably still has to be checked in the plotting code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 namespace yieldsim::plot {
 namespace {
@@ -75,6 +77,24 @@
   return sum;
 }
 
+// Throws std::invalid_argument unless the requirement holds. The message names
+// the function, the requirement and the value that breaks it.
+template <typename Value>
+void require(bool holds, const char* function, const char* requirement, Value actual) {
+  if (holds) return;
+  std::ostringstream message;
+  message << function << ": requires " << requirement << ", got " << actual;
+  throw std::invalid_argument(message.str());
+}
+
+// The requirements that both acceptance functions share. A NaN factor fails
+// its comparison and is rejected with the negative ones.
+void requirePlan(const char* function, int n, double upperK, double z) {
+  require(n >= 1, function, "n >= 1", n);
+  require(upperK >= 0.0, function, "upperK >= 0", upperK);
+  require(!std::isnan(z), function, "z to be a number", z);
+}
+
 }  // namespace
 
 double standardNormalCdf(double x) {
@@ -90,7 +110,8 @@
 }
 
 double exactCenteringAcceptance(int n, double upperK, double z) {
-  if (n <= 1) return standardNormalCdf(z);
+  requirePlan("exactCenteringAcceptance", n, upperK, z);
+  if (n == 1) return standardNormalCdf(z);
   const SdDensity density(n - 1);
   const double rootN = std::sqrt(static_cast<double>(n));
   // Given s, the mean must lie at or below z - upperK*s; the mean has
@@ -106,7 +127,11 @@
 }
 
 double exactVarianceAcceptance(int n, double lowerK, double upperK, double z) {
-  if (n <= 1) return std::max(0.0, 2.0 * standardNormalCdf(z) - 1.0);
+  const char* const function = "exactVarianceAcceptance";
+  requirePlan(function, n, upperK, z);
+  require(lowerK >= 0.0, function, "lowerK >= 0", lowerK);
+  require(lowerK + upperK > 0.0, function, "lowerK + upperK > 0", lowerK + upperK);
+  if (n == 1) return std::max(0.0, 2.0 * standardNormalCdf(z) - 1.0);
   const SdDensity density(n - 1);
   const double rootN = std::sqrt(static_cast<double>(n));
   // Given s, the mean must lie in [-z + lowerK*s, z - upperK*s], which is
